Overflow of an extent's or frame's size is tested only for the width, with edges in normal order. Cover finite height overflow too, including reversed edges, and pin the exact 32-bit limits of a frame's height, so a faulty height check cannot go unnoticed.

The present checks provoke overflow with one shape of input: a minimum far below zero and a maximum far above it, on the x axis. For the frame that is -2000000000 and 2000000000, and only `c.Width()` is expected to raise `vb::err::Overflow`. Width and height are separate methods, and `CFrame` declares a separate override for each, so a height that wraps round, or a check that looks only at the positive side, would pass these lines.

The header promises error 6 when the difference overflows, for both sizes, so the new expectations follow from documented behaviour and need no change to the classes. For the extent I set `yMin` to 1.5e308 and `yMax` to -1.5e308. The true height of -3e308 is outside the range of a double, so both `e->Height()` and `c.Height()` must report overflow. Before that, I read the height once while the width is still overflowing. It must still give 2.5, because an error on one axis should not affect the other.

For the frame, a distance of 4000000000 is so far beyond the limit that a bound wrong by one would not show. I therefore test right at the edge. With `yMin` at -1, a `yMax` of 2147483646 must give 2147483647, and a `yMax` of 2147483647 must raise the error. In reverse, `yMin` 1 and `yMax` -2147483647 give -2147483648, which is still a valid `int32_t`, while `yMin` 2 goes one too far. I write the lowest value as `-2147483647 - 1` because 2147483648 does not fit a 32-bit `int`.

I considered a separate test for the height, but the objects and contract references are already at hand here, and these cases belong to the same rule. The extent cases go before the infinity part, so the finite overflow is settled first. No exact boundary is worth testing for the extent, since rounding blurs the limit of a double.

@@ -55,6 +55,13 @@
     e->setxMax(1.5e308);
     EXPECT_EQ(errorOf([&] { e->Width(); }), vb::err::Overflow);
     EXPECT_EQ(errorOf([&] { c.Width(); }), vb::err::Overflow);
+    // The axes are independent: the height still answers while the width overflows.
+    EXPECT_EQ(e->Height(), 2.5);
+    // The height has the same limit, here passed on the negative side by reversed edges.
+    e->setyMin(1.5e308);
+    e->setyMax(-1.5e308);
+    EXPECT_EQ(errorOf([&] { e->Height(); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([&] { c.Height(); }), vb::err::Overflow);
     // Infinity minus infinity has no value: the call fails instead of
     // handing out NaN.
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +87,18 @@
     f->setxMin(-2000000000);
     f->setxMax(2000000000);
     EXPECT_EQ(errorOf([&] { c.Width(); }), vb::err::Overflow);
+    // The largest height that fits, then one more.
+    f->setyMin(-1);
+    f->setyMax(2147483646);
+    EXPECT_EQ(c.Height(), 2147483647);
+    f->setyMax(2147483647);
+    EXPECT_EQ(errorOf([&] { c.Height(); }), vb::err::Overflow);
+    // Reversed edges reach down to -2147483648, which still fits; one less does not.
+    f->setyMin(1);
+    f->setyMax(-2147483647);
+    EXPECT_EQ(c.Height(), -2147483647 - 1);
+    f->setyMin(2);
+    EXPECT_EQ(errorOf([&] { c.Height(); }), vb::err::Overflow);
 }
 
 TEST(GeometryClone, CopiesValuesButNotSubscribers)
